Tips can only be read with a mouse: they appear when the pointer rests on a control or on a piece of text, and no key brings them up. Someone working from the keyboard cannot find out what a tip says, and cannot even move the focus to a disabled button that carries one. In our dialogs, Shift+F1 should show the tips of the visible controls, and of the text in view in their text boxes, one after another. Pressing it after the last one should put the tip away. Hovering must keep working as it does now.

The tips in this program depend on the mouse. `TipsBelow` filters the events of one widget and returns false for everything except `QEvent::ToolTip`, which Qt sends when the pointer rests somewhere. The handler then takes its position from the `QHelpEvent`. Without a pointer there is no such event, so no tip appears.

`Dialog::keyPressEvent` offers no other way in. It treats a plain Enter specially and passes every other key to `QDialog::keyPressEvent`, which knows nothing about tips. A user on the keyboard, or one whose pointer is hard to hold still, therefore has no access to that text.

This matters because of what the tips hold. The main dialog sets the tip of its open button to a reason, most likely the reason why the button cannot be used at that moment. A disabled button cannot take the focus, so showing only the focused control's tip would miss the very case where an explanation is needed most. The same goes for tips on text: a read-only box may have no usable caret, so a rule based on the caret would be unreliable there.

For that reason I want the key to walk through the tips instead of asking for the tip at one place. One press shows the first tip, the next press shows the second, and a press after the last one hides it. Disabled controls and pieces of text then become stops like any other. I choose Shift+F1 because it is the customary key for help on a single item, and Qt's own widgets use it only when they have a What's This text.

The right place to catch the key is `Dialog::keyPressEvent`, because keys that the focused control does not use travel up through its parents to the window. Edits, buttons and lists should all ignore Shift+F1, so one check there serves the dialog and any page inside it. Putting the check in the `TipsBelow` filter would require the watched widget to have the focus, which brings back the problem of the disabled button. I ignore auto-repeat, since holding the key down would otherwise race through the tips.

If a window has no tips, the new function returns false and the key goes to `QDialog::keyPressEvent` exactly as it does today. The test for Enter follows unchanged, and Enter with Shift still reaches `QDialog`, because the new check looks only at `Qt::Key_F1`.

The placement code is currently mixed into the event handler. It computes the anchor, calls `QToolTip::showText`, and then moves the label just below the explained rectangle, or above it where the screen ends first. I need the same placement for the key, so I move it into `ShowBelow`, which takes a small `Tip` struct holding the widget, the explained rectangle, the text and the horizontal start. The hover handler fills the struct from the pointer, so its anchor is still `pointer.x()` and `explained.bottom()`, and its results stay the same. Sending a synthetic `QHelpEvent` to each widget instead would avoid the move, but a text box would then need an invented pointer position for every tip.

To collect the stops I go through the window's child widgets in the order `findChildren` gives them and skip those that are not visible, such as the controls of a tab that is not open. I also skip widgets whose `window()` is a different one, because a popup can be a child of a control and still be its own window. A control with a non-empty `toolTip()` gives one stop with its whole rectangle, whether it is enabled or not. A `QPlainTextEdit` can add further stops for its text.

For those text stops I start at the block at the top of the viewport and end at the block at its bottom, so a long log costs only what is on the screen. Each fragment whose character format has a tip gives a rectangle from the line where it starts to the line where it ends, clipped to the viewport. A wrapped piece therefore gets its tip below all of its visible lines, and one that has partly scrolled away still counts. A piece entirely outside the view gives an empty rectangle and is skipped. The start is clamped to the viewport as well, since a box without wrapping can be scrolled sideways.

Formatting can split one explained phrase into several fragments, for example when a word in it has another colour. Without care the user would press the key twice and see the same tip in the same place. I therefore skip a fragment when the previous stop has the same widget, text and rectangle. Two separate lines with equal tips have different rectangles and stay two stops.

The walk needs to remember where it is, and comparing the tip text alone would not do: with two equal tips in a row, a search for the first match would never get past the second. I keep the index in a static variable and trust it only while a tip is visible and its text equals the text at that index. If the tip has timed out, the pointer has brought up a different one, or new log lines have changed the list, the comparison normally fails and the walk starts from the first tip. A static is enough, because only one tip is on the screen at a time and the check covers a change of window.

Take a dialog whose only tip sits on a disabled button. Today Shift+F1 has `enter` false, goes to `QDialog::keyPressEvent`, and nothing appears. With the new code the list has one entry and `shown` goes from -1 to 0, so the tip appears below the button. A second press makes `shown` 1, which equals the size of the list, so the tip is hidden and `shown` returns to -1. I prefer this to wrapping straight back to the start, because Escape would close the dialog and the user needs some way to put the tip away.

Now take a button with the tip "A" followed by a box with two visible lines that both have the tip "B". Today none of the three can be reached by key. With the new code the presses give "A", then "B" below the first line, then "B" below the second, and the fourth press hides it. The index goes 0, 1, 2 and then back to -1. `QToolTip::showText` should accept the third call as a new tip even though the text is the same, since its anchor lies outside the rectangle given before.

A test should pin down that sequence by sending Shift+F1 to a dialog and reading `QToolTip::text()` and the label's position after each press. It should include a disabled button, a hidden control that must not appear, a text box scrolled so that one tip is out of view, and a dialog without tips where the key shows nothing. The existing checks on hovering should pass untouched, because that path ends in the same placement code. It is also worth checking by hand that a focused combo box and a read-only text box let the key through on each platform.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -21,6 +22,10 @@
 
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+
+// Shows the tip after the one on the screen, of those in view in `window`;
+// after the last, none. False where there are no tips.
+bool ShowNextTip(const QWidget& window);
 
 }  // namespace
 
@@ -63,6 +68,10 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
+    // Shift+F1 walks through the tips, which otherwise only a pointer shows.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier && !event->isAutoRepeat() &&
+        ShowNextTip(*this))
+        return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) {
         QDialog::keyPressEvent(event);
@@ -198,6 +207,88 @@
 
 namespace {
 
+// A tip and what it explains: the part `explained` of `widget`.
+struct Tip {
+    QWidget* widget;
+    QRect explained;
+    QString text;
+    int x;  // where the tip starts, in the widget's coordinates
+};
+
+// Shows `tip` just below what it explains, or above where the screen ends.
+void ShowBelow(const Tip& tip)
+{
+    const QPoint anchor = tip.widget->mapToGlobal(QPoint(tip.x, tip.explained.bottom()));
+    QToolTip::showText(anchor, tip.text, tip.widget, tip.explained);
+    const QRect global(tip.widget->mapToGlobal(tip.explained.topLeft()), tip.explained.size());
+    const QRect screen = tip.widget->screen()->availableGeometry();
+    for (QWidget* label : QApplication::topLevelWidgets()) {
+        if (label->objectName() != QLatin1String("qtooltip_label") || !label->isVisible())
+            continue;
+        int y = global.bottom() + 3;
+        if (y + label->height() > screen.bottom() + 1)
+            y = global.top() - 2 - label->height();
+        const int right = std::max(screen.left(), screen.right() + 1 - label->width());
+        label->move(std::clamp(anchor.x(), screen.left(), right), y);
+    }
+}
+
+// Adds the tips of the text that `box` has in view, top to bottom.
+void AddTextTips(const QPlainTextEdit& box, QList<Tip>& tips)
+{
+    QWidget* viewport = box.viewport();
+    const int last = box.cursorForPosition(viewport->rect().bottomRight()).blockNumber();
+    for (QTextBlock block = box.cursorForPosition(QPoint(0, 0)).block();
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString text = piece.charFormat().toolTip();
+            if (text.isEmpty())
+                continue;
+            QTextCursor at(block);
+            at.setPosition(piece.position());
+            const QRect start = box.cursorRect(at);
+            at.setPosition(piece.position() + piece.length());
+            const int height = box.cursorRect(at).bottom() - start.top() + 1;
+            const QRect lines = QRect(0, start.top(), viewport->width(), height) & viewport->rect();
+            if (lines.isEmpty())
+                continue;
+            // Pieces that differ only in their looks share one tip.
+            if (!tips.isEmpty() && tips.last().widget == viewport && tips.last().text == text &&
+                tips.last().explained == lines)
+                continue;
+            tips.append(Tip{viewport, lines, text, std::clamp(start.left(), 0, lines.right())});
+        }
+    }
+}
+
+bool ShowNextTip(const QWidget& window)
+{
+    QList<Tip> tips;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->window() != &window)
+            continue;
+        if (!widget->toolTip().isEmpty())
+            tips.append(Tip{widget, widget->rect(), widget->toolTip(), 0});
+        if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
+            AddTextTips(*box, tips);
+    }
+    if (tips.isEmpty())
+        return false;
+    // The place in `tips`, good only while that tip is still on the screen.
+    static qsizetype shown = -1;
+    const bool showing = QToolTip::isVisible() && shown >= 0 && shown < tips.size() &&
+                         QToolTip::text() == tips[shown].text;
+    shown = showing ? shown + 1 : 0;
+    if (shown == tips.size()) {
+        shown = -1;
+        QToolTip::hideText();
+    } else {
+        ShowBelow(tips[shown]);
+    }
+    return true;
+}
+
 // Shows the tips of the widget it watches below what they explain.
 class TipsBelow : public QObject {
 public:
@@ -210,29 +301,16 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const QPoint pointer = static_cast<QHelpEvent*>(event)->pos();
-        QString tip = widget->toolTip();
-        QRect explained = widget->rect();
+        Tip tip{widget, widget->rect(), widget->toolTip(), pointer.x()};
         if (auto* box = qobject_cast<QPlainTextEdit*>(widget->parentWidget()); box && box->viewport() == widget) {
             const QTextCursor at = box->cursorForPosition(pointer);
-            tip = at.charFormat().toolTip();
+            tip.text = at.charFormat().toolTip();
             const QRect line = box->cursorRect(at);
-            explained = QRect(0, line.top(), widget->width(), line.height());
-        }
-        if (tip.isEmpty())
+            tip.explained = QRect(0, line.top(), widget->width(), line.height());
+        }
+        if (tip.text.isEmpty())
             return false;
-        const QPoint anchor = widget->mapToGlobal(QPoint(pointer.x(), explained.bottom()));
-        QToolTip::showText(anchor, tip, widget, explained);
-        const QRect global(widget->mapToGlobal(explained.topLeft()), explained.size());
-        const QRect screen = widget->screen()->availableGeometry();
-        for (QWidget* label : QApplication::topLevelWidgets()) {
-            if (label->objectName() != QLatin1String("qtooltip_label") || !label->isVisible())
-                continue;
-            int y = global.bottom() + 3;
-            if (y + label->height() > screen.bottom() + 1)
-                y = global.top() - 2 - label->height();
-            const int right = std::max(screen.left(), screen.right() + 1 - label->width());
-            label->move(std::clamp(anchor.x(), screen.left(), right), y);
-        }
+        ShowBelow(tip);
         return true;
     }
 };
